ProductInfo::initialize spells out the full XPath, including the //product_info/ prefix, in each of its nine field queries. A typo in any one of them would look just like a missing element. The package-service URL and the customized flag are also each assigned in two separate branches, so a reader has to compare the branches to see that a value is always set. Please simplify this, so that the document root is stated once and each of these two members is assigned in one place. The values read, the fallback URL, the log messages and their levels, and the return value must stay as they are.

The field-reading part of initialize is a run of nine calls to stringValueForXQuery, and each call carries its own literal starting with //product_info/. The only parts that differ are the element name and the member that receives the value. The repetition has a cost beyond the extra text. If one literal were misspelled, the query would return false, the code would log that the field is not specified, and initialize would still return true. The mistake would be indistinguishable from a bundle that simply lacks the element.

Two members also have split assignments. packageserviceurl gets the Settings value in one branch and the parsed value in the else branch. customized becomes true at the top of the SAP code branch and false at the top of the other one, with a comment explaining why the reset is needed. Both are correct today, but in each case the reader must check two branches to confirm that the member is always written.

I put the root path in a constant, kFieldRoot, and add a small function in the anonymous namespace, readField, which appends the element name and forwards the query. It returns the parser's result unchanged. The parser's contract is that a query without a match returns false and leaves the output argument untouched, so a missing locale still keeps whatever the member held before. I state that in the comment on readField, because the callers rely on it. A free function is enough, since it needs only the parser, a name and a string, and the class declaration can stay as it is.

The obvious next step would be to move the logging into the function as well, which would shrink each three-line block to one line. I decide against it. The messages do not follow one pattern: the actionList message says actionListId, the SAPCode message says Product Sap Code, and prvurl is logged with warn while locale is logged with info. The function would need the text and the level as parameters. Also, info probably treats its argument as a format string, so passing a variable there could trigger a compiler warning. Keeping the literal messages at the call sites avoids both problems.

For the URL, I let the fallback write into the local value and then assign packageserviceurl once after the if. Take a document whose packageserviceurl element is present but empty. Today the query succeeds, value.empty() is true, the warning is logged and the member receives the setting or its default. With the new lines the condition is the same, value receives that same setting or default, and the member is assigned from it. If the element holds a URL, the if body is skipped and the member receives that URL, as it does now through the else branch.

For the flag, customized takes the result of reading SAPCode directly, and the branch then tests customized. Suppose an object has read a document with a SAP code, and initialize then runs on <product_info/>. At present the else branch sets customized to false explicitly. Now the query returns false and that result is assigned, so the earlier true is cleared in the same way. The comment about the second initialize moves to the assignment, because the explicit reset it describes no longer exists.

One case is easy to break here: a SAPCode element that is present but empty. The present condition tests only whether the query matched, not whether the text is empty, so such a document counts as customized. Deriving the flag from SAPCode.empty() would change that, and it would also go wrong on a reused object, because SAPCode keeps its old text when the element is missing. Using the boolean result avoids both traps.

No caller needs to change, since the signature and results of initialize are the same; the workflow code passes its return value on directly. Tests should pin down the empty packageserviceurl element, a SAP code document followed by one without a SAP code on the same object, and an empty SAPCode element. A document that fills all the fields of one branch would also catch a misspelled element name.

@@ -23,6 +23,16 @@
 // Every object calls this once and deletes the result in its destructor.
 quil::Logger* newLogger() {
     return new quil::Logger("JRX", "", "Download", "JRX", "ProductInfo");
+}
+
+// Every field is a child of this element.
+const char* const kFieldRoot = "//product_info/";
+
+// Reads the field `name` into `value`. False when the query finds no such element; `value` then
+// keeps what it held. An element that is present but empty counts as found. The caller logs a
+// missing field, since the level and the text differ from field to field.
+bool readField(XMLParser& xml, const std::string& name, std::string& value) {
+    return xml.stringValueForXQuery(kFieldRoot + name, value);
 }
 
 }  // namespace
@@ -75,41 +85,39 @@
     }
     std::string value;
     // An element that is present but empty counts as missing and gets the fallback as well.
-    if (!xml.stringValueForXQuery("//product_info/packageserviceurl", value) || value.empty()) {
+    if (!readField(xml, "packageserviceurl", value) || value.empty()) {
         logger->warn(nullptr, "Package service url not specified in the product information file");
-        packageserviceurl = platform::Settings::instance().getString(kPackageServiceUrlKey, kDefaultPackageServiceUrl);
-    } else {
-        packageserviceurl = value;
+        value = platform::Settings::instance().getString(kPackageServiceUrlKey, kDefaultPackageServiceUrl);
     }
-    if (!xml.stringValueForXQuery("//product_info/prvurl", prvurl)) {
+    packageserviceurl = value;
+    if (!readField(xml, "prvurl", prvurl)) {
         logger->warn(nullptr, "Application manifest Url not specified in the product information file");
     }
+    // Assigned either way, so that a second initialize without a SAP code clears an earlier true.
+    customized = readField(xml, "SAPCode", SAPCode);
     // The two branches are exclusive: the other branch's fields are not read and keep what they
     // held, for example "" on a new object when the text names a SAP code together with an
     // appletID.
-    if (xml.stringValueForXQuery("//product_info/SAPCode", SAPCode)) {
-        customized = true;
-        if (!xml.stringValueForXQuery("//product_info/productVersion", productVersion)) {
+    if (customized) {
+        if (!readField(xml, "productVersion", productVersion)) {
             logger->info("Product version not specified in the product information file");
         }
-        if (!xml.stringValueForXQuery("//product_info/actionList", actionList)) {
+        if (!readField(xml, "actionList", actionList)) {
             logger->info("actionListId not specified in the product information file");
         }
     } else {
-        // Reset explicitly so that a second initialize without a SAP code clears an earlier true.
-        customized = false;
         logger->info("Product Sap Code not specified in the product information file");
-        if (!xml.stringValueForXQuery("//product_info/appletVersion", appletVersion)) {
+        if (!readField(xml, "appletVersion", appletVersion)) {
             logger->info("Applet Version not specified in the product information file");
         }
-        if (!xml.stringValueForXQuery("//product_info/appletID", appletID)) {
+        if (!readField(xml, "appletID", appletID)) {
             logger->info("Applet ID not specified in the product information file");
         }
     }
-    if (!xml.stringValueForXQuery("//product_info/locale", locale)) {
+    if (!readField(xml, "locale", locale)) {
         logger->info("Product locale not specified in the product information file");
     }
-    if (!xml.stringValueForXQuery("//product_info/product_name", product_name)) {
+    if (!readField(xml, "product_name", product_name)) {
         logger->info("Product name not specified in the product information file");
     }
     return true;
